Rework how the brine operations build on each other. Enthalpy and Prandtl get their parts by calling the plain property operations, whose answers come back in the user's units and per kmol when molar. They then undo those conversions, and Enthalpy and the molar mass lookup temporarily overwrite the call's own input codes. Compute these parts in SI units instead and leave the call's codes, count and checking flag untouched. Molar results should use the molar mass at the same concentration as the property. Warnings and errors, with their order, must stay; values may move only by rounding or conversion factors, apart from a concentration given twice.

The trouble starts with the only way Enthalpy and Prandtl have to reach a fit, which is through the operations that answer a user's call. Volume, SpecHeat, Conductivity and Viscosity find their inputs by code, check ranges, evaluate a polynomial, convert to the user's units and, for volume and specific heat, multiply by the molar mass. That is right for a call from outside. Inside the object it means that every result has to be unwrapped before it can be used.

Enthalpy shows this most clearly. It needs the density, but it receives a specific volume in the user's units, per kmol on a molar basis. It divides by a molar mass and calls ToSI just to get back to the m^3/kg that existed one call earlier. Because Volume searches only the first two inputs, Enthalpy must also build a reordered copy of the inputs and overwrite NIndVar and VarType to match, with CodesGuard putting them back.

GetMolarMass goes further. It swaps the concentration to the front, rewrites VarType[0], raises NIndVar to 1 if necessary, and clears Checking, which CodesGuard does not cover and which is therefore restored by hand. All of that serves a formula with two arguments, the concentration and MWB. The object's call state is being used to pass an argument.

There is also a small inconsistency in the present arrangement. Plain takes the concentration from the first two inputs, while GetMolarMass looks at positions 1 and 2 and falls back to position 0. For inputs coded concentration, temperature, concentration with values 30, 20 and 40, the volume is evaluated at 30 %, but the molar mass is taken at 40 %. For a solute with MWB of 60, the molar mass is about 25.02 at 40 %, where 22.80 belongs to 30 %. The compiler probably never lets such a call through, but the two should not be able to disagree.

I therefore want a layer below the operations: small functions that take the brine, the temperature in C and the concentration, and answer in fixed SI units. Density, specific heat and conductivity are plain Regress calls. Viscosity adds the exponential and the factor 0.001, so the knowledge that the fit holds the logarithm of mPa-s sits in one place. A further function gives the solution's molar mass from a concentration and MWB, including the 0 to 100 check and its error.

These can be file-local functions instead of members, because Regress and the coefficient arrays are public in BrineObject. That keeps the class declaration as it is. I considered keeping the nested calls and switching off unit conversion around them with PropertyConversionOn, but that swaps one piece of temporarily altered shared state for another, and it would not remove the molar factor, which Plain applies separately.

Plain itself keeps its shape: it finds the inputs, stops when Checking, warns about temperature, refuses a bad concentration, then converts. Only the evaluation and the molar factor change. The factor now uses the same x as the fit. The texts for the range messages move to file scope, because Enthalpy and Prandtl now perform the range checks themselves and must produce the same wording.

Enthalpy becomes short. It looks for the pressure first, so a call that lacks it still fails with kMsgNeedsPressure before anything else, and then it lets FindTC report a missing temperature or concentration. IntEnergy can take the inputs exactly as given, because FindTC receives the full NIndVar there and the molar mass comes from the concentration it found. No copy, no rewritten codes and no guard are needed.

The order of messages in Enthalpy deserves care. Today the energy's checks come first and the density's second, and the second treats a concentration outside the fit as an error where the first only warns. I keep both steps in that order: after IntEnergy succeeds, the temperature warning for the density is raised, and then the concentration check with its error. Merging them into one enthalpy message might read better, but it would change what users see, and that is a separate decision.

As a worked case, take 200 kPa and a density of 1038.046 kg/m^3 in SI units on a mass basis. Today the density becomes a volume of about 0.00096335 m^3/kg, goes through ConvertFromSI and ToSI, and is multiplied by 200 to give about 0.193 kJ/kg. Under the new lines 200 is divided by 1038.046 directly and gives the same 0.193 kJ/kg. On a molar basis the present code multiplies the volume by M, divides by M and then multiplies the product by M again; the new code multiplies once. The differences are at the level of floating-point rounding.

Prandtl gains the most, because its result has no units at all. Today it converts three properties, divides k by 1000 when energies are in kJ, and divides cp by the molar mass on a molar basis. With the values in its own comment, 3.71825 * 0.00216645 / 0.000464897 is about 17.33. In the fits' units the same quotient is 3718.25 * 0.00216645 / 0.464897, again about 17.33, with no question of the unit system. In English units the old path multiplies by three conversion factors that are probably rounded, so the last digits may move there, and the answer becomes the same in every unit system.

The messages of Prandtl also have to survive. The present code calls Viscosity, Conductivity and SpecHeat in turn and stops as soon as an error is pending, so an out-of-range temperature gives three warnings in that order, and an out-of-range concentration gives the viscosity error. A loop over the three texts reproduces this, including the early exit when an error was pending before the call. The mass-basis warning still comes last on a molar basis. I keep it even though no molar value is formed any more, since it tells the user about the basis and not about the arithmetic. A checking call still ends after the input search, which raises the error for missing inputs.

GetMolarMass stays as a public operation with its current lookup, including the fallback to position 0 when no concentration code is found at position 1 or 2. It simply reads the value and passes it on. MolarMass_soln still insists that the concentration is the first input and still answers -99 while checking. With both on the shared function, CodesGuard has no user left, std::swap is gone, and the <utility> include can go with it. The comment at the top of the source also has to stop describing the guard.

For tests, I would pin Enthalpy for all orders of T, C and P, on both mass and molar bases, and confirm that NIndVar, VarType and Checking are unchanged afterwards, including after a failing call. Prandtl should agree between SI and English units to near machine precision at the same physical temperature, and between mass and molar bases. A temperature outside the range should still give the same sequence of warnings for both operations, and a concentration outside the fit should still give the density error for Enthalpy and the viscosity error for Prandtl.

@@ -2,15 +2,14 @@
  * Computes liquid properties of aqueous brines from 18-term polynomials in concentration and
  * temperature. A property call finds its inputs by their codes in VarType, turns the temperature
  * into Celsius, checks it and the concentration against the fit, and then evaluates the fit and
- * converts the result to the user's units. Enthalpy builds on IntEnergy and Volume, Prandtl on
- * three plain properties, and molar results on GetMolarMass. Nested calls that rewrite the shared
- * NIndVar and VarType do so under a CodesGuard. Failures travel through the global ErrorState,
- * which callers test after nested calls.
+ * converts the result to the user's units. Enthalpy adds the flow work to IntEnergy; that part and
+ * the Prandtl number are formed from the fits in SI units. Molar results take the molar mass at
+ * the concentration of the property. No operation rewrites NIndVar, VarType or Checking. Failures
+ * travel through the global ErrorState, which callers test after nested calls.
  */
 #include "properties/framework/brines.h"
 
 #include <cmath>
-#include <utility>
 
 #include "core/errors.h"
 #include "core/numformat.h"
@@ -25,6 +24,10 @@
 
 constexpr int kT = 1, kP = 2, kC = kBrineConcentrationCode;
 constexpr double kMolarMassWater = 18.015268;
+
+// The fit named in a range message, by the number that Plain takes.
+constexpr const char* kWhat[4] = {" for the Density of ", " for the SpecHeat of ",
+                                  " for the Conductivity of ", " for the Viscosity of "};
 
 // Powers (i, j) of (x - xm) and (T - Tm) of the 18 rows.
 constexpr int kPowX[18] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 4, 4, 5};
@@ -77,19 +80,27 @@
   return text;
 }
 
-// Restores the call's input codes and count after a nested call.
-struct CodesGuard {
-  // A reference, so the guarded object must outlive the guard; the destructor restores the codes
-  // on early returns too.
-  PropertyObject& o;
-  int n;
-  std::array<int, 3> vt;
-  explicit CodesGuard(PropertyObject& obj) : o(obj), n(obj.NIndVar), vt(obj.VarType) {}
-  ~CodesGuard() {
-    o.NIndVar = n;
-    o.VarType = vt;
-  }
-};
+// The fits at t in C and x in mass %, in SI units whatever the user's units are: kg/m^3, J/kg-K,
+// W/m-K and Pa-s. Like Regress they check no range.
+double DensityAt(const BrineObject& b, double t, double x) { return b.Regress(t, x, b.C_density); }
+double SpecHeatAt(const BrineObject& b, double t, double x) { return b.Regress(t, x, b.C_spHeat); }
+double ConductivityAt(const BrineObject& b, double t, double x) {
+  return b.Regress(t, x, b.C_Conductivity);
+}
+double ViscosityAt(const BrineObject& b, double t, double x) {
+  // The fit gives the logarithm of mPa-s: 0.4705 becomes 1.6008 mPa-s, that is 0.0016008 Pa-s.
+  return std::exp(b.Regress(t, x, b.C_viscosity)) * 0.001;
+}
+
+// Molar mass of the solution at x mass % of a solute of molar mass MWB; an x outside 0 to 100 is
+// an error.
+double SolutionMolarMass(double x, double MWB) {
+  if (!(x >= 0 && x <= 100)) {
+    Fail(kMsgCompositionRange);
+    return kPropertyFailed;
+  }
+  return 100 / (x / MWB + (100 - x) / kMolarMassWater);
+}
 
 }  // namespace
 
@@ -249,11 +260,8 @@
 // A temperature outside the range only warns and the fit is extrapolated, while a concentration
 // outside it is an error without a value.
 double BrineObject::Plain(const PropInfoItems& p, int which) {
-  static const char* const kWhat[4] = {" for the Density of ", " for the SpecHeat of ",
-                                       " for the Conductivity of ", " for the Viscosity of "};
   double T = 0, x = 0;
-  // Only the first two inputs are searched, so T and C must stand there; Enthalpy reorders its
-  // inputs for this reason.
+  // Only the first two inputs are searched, so T and C must stand there.
   if (!FindTC(p, NIndVar < 2 ? NIndVar : 2, T, x)) return -99;
   // A checking call ends once the codes are verified, before any input value is used.
   if (Checking) return -99;
@@ -264,28 +272,27 @@
     case 0: {  // specific volume
       // The fit gives density: 1038.046 kg/m^3 becomes 0.00096335 m^3/kg, then a volume per kmol
       // on a molar basis.
-      double v = 1.0 / Regress(t, x, C_density);
+      double v = 1.0 / DensityAt(*this, t, x);
       ConvertFromSI(Qty::SpecificVolume, v);
-      if (Molar()) v *= GetMolarMass(p);
+      if (Molar()) v *= SolutionMolarMass(x, MWB);
       return v;
     }
     case 1: {
       // The fit is in J/kg-K: 3718.25 becomes 3.71825 kJ/kg-K, and the next line brings it back
       // when SI energies are in joules.
-      double cp = Regress(t, x, C_spHeat) / 1000;
+      double cp = SpecHeatAt(*this, t, x) / 1000;
       if (!English() && UnitInfo().EUnits == EnergyType::Joule) cp *= 1000;
       ConvertFromSI(Qty::OldHeatCapacity, cp);
-      if (Molar()) cp *= GetMolarMass(p);
+      if (Molar()) cp *= SolutionMolarMass(x, MWB);
       return cp;
     }
     case 2: {
-      double k = Regress(t, x, C_Conductivity);
+      double k = ConductivityAt(*this, t, x);
       ConvertFromSI(Qty::Conductivity, k);
       return k;
     }
     default: {
-      // The fit gives the logarithm of mPa-s: 0.4705 becomes 1.6008 mPa-s, that is 0.0016008 Pa-s.
-      double mu = std::exp(Regress(t, x, C_viscosity)) * 0.001;
+      double mu = ViscosityAt(*this, t, x);
       ConvertFromSI(Qty::Viscosity, mu);
       return mu;
     }
@@ -331,35 +338,18 @@
     return kPropertyFailed;
   }
   if (Checking) return -99;
-  const double x = p[0];
-  if (!(x >= 0 && x <= 100)) {
-    Fail(kMsgCompositionRange);
-    return kPropertyFailed;
-  }
-  return 100 / (x / MWB + (100 - x) / kMolarMassWater);
+  return SolutionMolarMass(p[0], MWB);
 }
 
 double BrineObject::GetMolarMass(const PropInfoItems& p) {
-  // Position 0 stands unless the concentration is found at 1 or 2. Inputs T = 20, C = 30 thus
-  // become 30, 20 for MolarMass_soln, which reads only the first.
-  int pos = 0;
+  // The first input stands unless the concentration is found at position 1 or 2.
+  double x = p[0];
   for (int i = 1; i < 3 && i < NIndVar; ++i)
     if (VarType[static_cast<size_t>(i)] == kC) {
-      pos = i;
+      x = p[static_cast<size_t>(i)];
       break;
     }
-  PropInfoItems q = p;
-  std::swap(q[0], q[static_cast<size_t>(pos)]);
-  CodesGuard g(*this);
-  if (NIndVar < 1) NIndVar = 1;
-  VarType[0] = kC;
-  const bool checking = Checking;
-  // Cleared because MolarMass_soln returns no real value while checking; CodesGuard does not cover
-  // this flag, so it is put back by hand.
-  Checking = false;
-  const double M = MolarMass_soln(q);
-  Checking = checking;
-  return M;
+  return SolutionMolarMass(x, MWB);
 }
 
 double BrineObject::IntEnergy(const PropInfoItems& p) {
@@ -380,7 +370,7 @@
   // Unlike the plain properties, the energy is still computed outside the concentration range,
   // with a warning.
   ConcentrationOutside(x, " for the IntEnergy of ", false);
-  const double M = GetMolarMass(p);
+  const double M = SolutionMolarMass(x, MWB);
   if (ErrorState > 0) return kPropertyFailed;
   // The molar terms divided by M give kJ/kg, and the integral in J/kg is divided by 1000 to match.
   // At T_refC the two integrals cancel and only the first part remains.
@@ -393,64 +383,42 @@
 double BrineObject::Enthalpy(const PropInfoItems& p) {
   // The inputs are taken by their codes wherever they stand, so that the
   // order T, C, P of a call does not matter.
-  int pos[3] = {-1, -1, -1};  // positions of T, C, P
-  for (int i = 0; i < NIndVar && i < 3; ++i) {
-    const int c = VarType[static_cast<size_t>(i)];
-    const int k = c == kT ? 0 : c == kC ? 1 : c == kP ? 2 : -1;
-    if (k >= 0 && pos[k] < 0) pos[k] = i;
-  }
-  if (pos[2] < 0) {
+  int pi = -1;
+  for (int i = 0; i < NIndVar && i < 3 && pi < 0; ++i)
+    if (VarType[static_cast<size_t>(i)] == kP) pi = i;
+  if (pi < 0) {
     Fail(kMsgNeedsPressure);
     return kPropertyFailed;
   }
-  if (pos[0] < 0 || pos[1] < 0) {
-    Fail(kMsgBadBrineIndicator);
-    return kPropertyFailed;
-  }
-  // T and C come first because Volume searches only the first two inputs; the codes set below must
-  // follow the same order.
-  PropInfoItems q{p[static_cast<size_t>(pos[0])], p[static_cast<size_t>(pos[1])],
-                  p[static_cast<size_t>(pos[2])]};
-  CodesGuard g(*this);
-  NIndVar = 3;
-  VarType = {kT, kC, kP};
-  const double u = IntEnergy(q);
+  double T = 0, x = 0;
+  if (!FindTC(p, NIndVar, T, x)) return kPropertyFailed;
+  const double u = IntEnergy(p);  // user's units, per kmol on a molar basis
   if (ErrorState > 0 || Checking) return kPropertyFailed;
-  double v = Volume(q);  // user's units, per kmol on a molar basis
-  if (ErrorState > 0) return kPropertyFailed;
-  const double M = Molar() ? GetMolarMass(q) : 1.0;
-  // Volume answered in the user's units and basis, so both are undone before the product is
-  // formed.
-  v = ToSI(Qty::SpecificVolume, v / M);
+  const double t = ToCelsius(T);
+  TemperatureRangeWarning(t, T, kWhat[0], x);
+  // IntEnergy only warns of such a concentration; for the density it is an error.
+  if (ConcentrationOutside(x, kWhat[0], true)) return kPropertyFailed;
   // At 200 kPa and 1038.046 kg/m^3 this adds about 0.193 kJ/kg to the internal energy.
-  double Pv = ToSI(kP, q[2]) * v;  // kPa m^3/kg = kJ/kg
+  double Pv = ToSI(kP, p[static_cast<size_t>(pi)]) / DensityAt(*this, t, x);  // kPa m^3/kg = kJ/kg
   ConvertFromSI(Qty::Enthalpy, Pv);
-  if (Molar()) Pv *= M;
+  if (Molar()) Pv *= SolutionMolarMass(x, MWB);
   return u + Pv;
 }
 
 double BrineObject::Prandtl(const PropInfoItems& p) {
   // While checking, FindTC is called only for the error it raises on missing inputs.
-  if (Checking) {
-    double T = 0, x = 0;
-    FindTC(p, NIndVar < 2 ? NIndVar : 2, T, x);
-    return kPropertyFailed;
-  }
-  const double mu = Viscosity(p);
-  if (ErrorState > 0) return kPropertyFailed;
-  double k = Conductivity(p);
-  if (ErrorState > 0) return kPropertyFailed;
-  double cp = SpecHeat(p);
-  if (ErrorState > 0) return kPropertyFailed;
-  // cp is in kJ here, so k goes from W to kW to make the ratio dimensionless: 3.71825 * 0.00216645
-  // / 0.000464897 is about 17.33.
-  if (!English() && UnitInfo().EUnits == EnergyType::kJoule) k /= 1000;
-  if (Molar()) {
-    AddPropertyWarning(std::string(MessageText(kMsgMassBasisOnly)));
-    // Viscosity and conductivity have no molar form, so cp must return to the mass basis.
-    cp /= GetMolarMass(p);
-  }
-  return cp * mu / k;
+  double T = 0, x = 0;
+  if (!FindTC(p, NIndVar < 2 ? NIndVar : 2, T, x) || Checking) return kPropertyFailed;
+  const double t = ToCelsius(T);
+  // Each fit reports its own range: viscosity, conductivity, then specific heat.
+  for (const int which : {3, 2, 1}) {
+    TemperatureRangeWarning(t, T, kWhat[which], x);
+    if (ConcentrationOutside(x, kWhat[which], true) || ErrorState > 0) return kPropertyFailed;
+  }
+  if (Molar()) AddPropertyWarning(std::string(MessageText(kMsgMassBasisOnly)));
+  // Dimensionless in SI units, so the user's units play no part: 3718.25 * 0.00216645 / 0.464897
+  // is about 17.33.
+  return SpecHeatAt(*this, t, x) * ViscosityAt(*this, t, x) / ConductivityAt(*this, t, x);
 }
 
 // The looked-up data are dereferenced at once, so every number listed must be one that
